A picture that is drawn whole, meaning a raster file or an SVG that cannot be cut, is refused with "too big for a texture" as soon as one of its sides exceeds what the renderer takes. The file then shows as nothing, even when it is wanted at a small size. Such a picture should be drawn at a reduced size that the renderer accepts, fitted into the size asked for with its aspect kept, smoothly and without dark fringes around transparent parts. Pictures that already fit in a texture should keep the size they load at today.

In the branch of `picture` that handles whole pictures, the file is decoded into one surface, and the surface is then compared with `max_texture_side_`. If either side is greater, `fail` is called with "too big for a texture" and the method returns null. The limit belongs to the renderer and not to the file, so the same artwork can work on one machine and vanish on another. Nothing is wrong with the file in that case, because it has been decoded successfully by the time it is refused.

The two kinds of file arrive there differently. `IMG_Load_RW` takes no size, so a raster surface always has the file's own dimensions, however small the requested `width` and `height` are. With a `max_texture_side_` of 8192, a 12000x3000 PNG wanted at 600x150 is refused, although a 600x150 texture would be ample. An SVG is rasterised for the requested size, so it fails when that size is large: a square root asked for at 6000x6000 with a limit of 4096 gives a surface that is too big. Since `fail` is given only the file name and the reason, it probably rules out the file at smaller sizes as well.

For the SVG the best remedy is to ask the rasteriser for less. I bound the request to `fit_w` and `fit_h`, the smaller of the requested side and the texture limit, so the 6000x6000 case is rasterised at about 4096x4096 and stays sharp. An SVG whose surface is within the limit today gets the same scale as before, because the tighter bound only matters when the fitted side would have exceeded it. If rounding in the rasteriser gives a pixel too many, the surface still goes through the general reduction below.

For raster files the pixels have to be reduced after decoding. Cutting them into tiles, as croppable SVGs are, would keep full detail, but `want` probably rasterises tiles from an SVG document, which a PNG does not have, so that would be a much larger change. Shrinking only to the texture limit would be simpler than fitting the requested size, but an 8192x8192 texture of 32-bit pixels takes 256 MB for a picture that may cover a few hundred pixels. The renderer already passes a size computed from the image's world size and the zoom, so I fit the oversized surface into that. The 12000x3000 file then has a scale of 0.05 and becomes 600x150.

SDL's plain scaled blit picks single source pixels, which looks rough at a factor of 20, so `shrink` averages every source pixel in the block that a target pixel covers. In the example each block is 20x20. When the ratio is not whole, the integer edges give blocks of slightly different sizes that still meet without gaps or overlap. A block is never empty, because the target is no larger than the source on either side.

Colour is weighted by alpha. A block holding one opaque red pixel and one clear black pixel comes out with alpha 128 and red 255, whereas a plain mean would halve the red and leave a dark fringe. A wholly clear block is written as zero, which also avoids dividing by a zero alpha sum. The sums are 64-bit, and the row offset is computed in `size_t`, since a row index times the pitch of a very large surface can exceed an `int`.

`shrink` takes ownership of the surface it is given and returns null if conversion or allocation fails, so the caller needs a single null check that reports `SDL_GetError()`. The "too big for a texture" text therefore goes away. The tile and picture dimensions are read from the resulting surface, so they describe the reduced picture. A very thin picture keeps at least one pixel on its short side.

A test should load a raster file wider than the limit and check that the picture is non-null, that it is 600x150 for the sizes above, and that no warning is logged. A second should put an opaque shape on a clear background and check that the colour at its edge is not darkened. A third should load a file within the limit at a smaller requested size and check that it keeps the file's dimensions.

@@ -86,6 +86,41 @@
     boxes.push_back(best);
   }
   return boxes;
+}
+
+// The surface shrunk to width x height (neither more than its own) in ARGB8888, or null with SDL's error
+// set; the surface given is freed. Each pixel is the mean of the block it stands for, colours weighted by
+// their alpha, so that clear pixels do not darken the edges of a shape.
+SDL_Surface* shrink(SDL_Surface* surface, int width, int height) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(surface);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  auto edge = [](int i, int size, int parts) { return static_cast<int>(static_cast<int64_t>(i) * size / parts); };
+  for (int y = 0; to && y < height; ++y) {
+    const int y0 = edge(y, from->h, height), y1 = edge(y + 1, from->h, height);
+    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = edge(x, from->w, width), x1 = edge(x + 1, from->w, width);
+      Uint64 a = 0, r = 0, g = 0, b = 0;
+      for (int v = y0; v < y1; ++v) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) +
+                                                          static_cast<size_t>(v) * static_cast<size_t>(from->pitch));
+        for (int u = x0; u < x1; ++u) {
+          const Uint32 p = row[u], alpha = p >> 24;
+          a += alpha;
+          r += alpha * ((p >> 16) & 0xFFu);
+          g += alpha * ((p >> 8) & 0xFFu);
+          b += alpha * (p & 0xFFu);
+        }
+      }
+      const Uint64 count = static_cast<Uint64>(x1 - x0) * static_cast<Uint64>(y1 - y0);
+      auto mean = [](Uint64 sum, Uint64 weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+      out[x] = a == 0 ? 0u : (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
 }
 
 }  // namespace
@@ -195,7 +230,9 @@
         picture->tiles.push_back(tile);
       }
   } else {
-    // Another kind of file, or an SVG that cannot be cut: drawn whole, at once, by this thread.
+    // Another kind of file, or an SVG that cannot be cut: drawn whole, at once, by this thread, and no
+    // bigger than a texture may be.
+    const int fit_w = std::min(width, max_texture_side_), fit_h = std::min(height, max_texture_side_);
     // An empty file gives no stream at all: it is a picture that cannot be read, drawn as nothing.
     SDL_RWops* rw = SDL_RWFromConstMem(src->bytes.data(), static_cast<int>(src->bytes.size()));
     if (!rw) {
@@ -203,11 +240,17 @@
       return nullptr;
     }
     const bool svg = std::filesystem::path(image.file).extension() == ".svg";
-    SDL_Surface* surface = svg ? IMG_LoadSizedSVG_RW(rw, width, height) : IMG_Load_RW(rw, 0);
+    SDL_Surface* surface = svg ? IMG_LoadSizedSVG_RW(rw, fit_w, fit_h) : IMG_Load_RW(rw, 0);
     SDL_RWclose(rw);
-    if (!surface || surface->w > max_texture_side_ || surface->h > max_texture_side_) {
-      fail(image.file, surface ? "too big for a texture" : SDL_GetError());
-      if (surface) SDL_FreeSurface(surface);
+    if (surface && (surface->w > max_texture_side_ || surface->h > max_texture_side_)) {
+      // Too big for a texture: shrunk to the size asked for, its aspect kept.
+      const double scale =
+          std::min(static_cast<double>(fit_w) / surface->w, static_cast<double>(fit_h) / surface->h);
+      surface = shrink(surface, std::max(1, static_cast<int>(std::lround(surface->w * scale))),
+                       std::max(1, static_cast<int>(std::lround(surface->h * scale))));
+    }
+    if (!surface) {
+      fail(image.file, SDL_GetError());
       return nullptr;
     }
     Tile tile;
